The help topic tests build one dialog model at a time, on top of a number that the test itself has put into the document. In the game a dialog can be opened while another is still open: the visit notice offers the deposit and the insurance. Please cover that situation. While the upper dialog is open, its own topic must be set. When it closes, the visit's topic must be back, also when a further dialog is opened during the same visit, and the end of the visit must restore the topic from before it. Otherwise F1 could open the wrong page unnoticed.

The header comment says what the file checks today: a model sets the document's help topic for as long as it exists and restores the previous topic when destroyed, and each row builds one model. The test starts from two topics, 0 and 7, which it writes into `doc.helpContext` itself. So the topic underneath the model is always a number assigned by the test, and another model never holds the topic at that moment.

That leaves out a situation the program has. `CBesuch` has `DepositEnabled` and `InsuranceEnabled`, so the visit notice lets a person move to the deposit and the insurance while the notice is probably still on the screen. Then two models are alive on the same document. The upper one has to give the topic back to the lower one, and the lower one must still remember what it found when it was built.

A fault in exactly this place could pass the present test. Suppose the previous topic were kept in one slot shared by all models instead of in each model. For a single deposit model with the starting topic 7, the slot takes 7, the topic becomes 108, and closing brings 7 back, so a check with one model is satisfied. With a visit underneath, the slot takes 7 and the topic becomes 103. The deposit then overwrites the slot with 103 and sets 108. Closing the deposit gives 103, which is right, but closing the visit gives 103 again instead of 7. Only a check after both have closed notices this.

I therefore want a second parameterised test whose row names the dialog that stays open and the dialogs opened over it, one after another. `CThemaRow` already holds a name, a factory and a topic, which is all that either level needs, so the new `CStapelRow` is composed of such rows. A vector for the upper dialogs also covers a visit during which the person opens more than one dialog, which a plain pair could not express. It needs the `<vector>` header, which I include directly.

I considered opening every existing row over a visit inside the present test. That would be shorter, but it would mostly produce combinations that the game has no reason to show, such as the player setup above a visit notice. It would also mix two questions in one test, so a failure would not say at once whether a single model or the stacking is wrong. A separate table with real sequences stays readable and keeps the existing test and its rows as they are.

The new test needs the same position as the old one: player 1 with fields 1, 3 and 4, and a piece on player 2's field 8. A fixture class can take only one parameter type here, because `GetParam` returns that type. I move the set-up into a common base, `CThemaTest`, and derive both parameterised fixtures from it. `HelpTopicTest` keeps its name and its parameter type, so the names of the existing cases do not change.

Two rows are enough. The first opens the deposit and then the insurance during one visit. Starting from 0, the expected topics are 103, 108, 103, 120, 103 and finally 0; starting from 7 they are the same except for the last one, which is 7. The second row opens the deposit twice, so a fresh model of the same kind has to find and restore 103 again. The numbers are literals, as in the first table, and they agree with the `kHelpContext` values 103, 108 and 120 of the three models.

The order of destruction matters in the test itself. Each upper model lives in an inner scope, so it is destroyed before the visit's topic is checked and before the next dialog is built. The visit model lives in a scope around the whole sequence, so the starting topic is checked only after it has gone too. I do not test the reverse order, in which the lower dialog closes first, because modal dialogs do not close that way and no promise about it is made here.

For failure messages, `CStapelRow` gets its own stream operator, which prints the row's name as the one for `CThemaRow` does. Because one row now contains several dialogs, a `SCOPED_TRACE` with the upper dialog's name tells which step of the sequence failed. The header comment has to mention the second table, since it describes only one kind of row. No model has to change: each is expected to keep its own previous topic, and the test pins that down.

@@ -3,6 +3,8 @@
  * restores the previous topic when destroyed. Each row builds one model through a factory and
  * names the topic it expects. The fixture gives two players their shops and puts player 0 on a
  * field of the other's, so models that need owned fields or a visit can be built.
+ * A second table opens dialogs over one that stays open, as happens during a visit: each must
+ * give back the topic of the dialog below it.
  */
 #include "Skript.h"
 #include "models/Ausbau.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,29 @@
     return out << row.name;
 }
 
+// A dialog that stays open while others are opened over it, one after another.
+struct CStapelRow {
+    const char* name;
+    CThemaRow below;
+    std::vector<CThemaRow> above;
+};
+
+std::ostream& operator<<(std::ostream& out, const CStapelRow& row) {
+    return out << row.name;
+}
+
 // Player 1 owns the pharmacies (fields 1, 3, 4) and visits player 2's sports shops (6, 8, 9).
-class HelpTopicTest : public CSpielTest, public ::testing::WithParamInterface<CThemaRow> {
+class CThemaTest : public CSpielTest {
 protected:
-    HelpTopicTest() {
+    CThemaTest() {
         Own(0, {1, 3, 4});
         Own(1, {6, 8, 9});
         Stand(0, 8);
     }
 };
+
+class HelpTopicTest : public CThemaTest, public ::testing::WithParamInterface<CThemaRow> {};
+class HelpTopicStackTest : public CThemaTest, public ::testing::WithParamInterface<CStapelRow> {};
 
 TEST_P(HelpTopicTest, HeldWhileOpenThenTheOneBefore) {
     // Two starting topics show that the model restores whatever was set before, not a fixed value.
@@ -55,6 +72,26 @@
             // The inner scope ends the dialog's lifetime before the restored topic is checked.
             const auto dialog = GetParam().open(doc);
             EXPECT_EQ(doc.helpContext, GetParam().topic);
+        }
+        EXPECT_EQ(doc.helpContext, before);
+    }
+}
+
+TEST_P(HelpTopicStackTest, GivesBackTheTopicOfTheDialogBelow) {
+    for (int before : {0, 7}) {
+        doc.helpContext = before;
+        {
+            const auto below = GetParam().below.open(doc);
+            EXPECT_EQ(doc.helpContext, GetParam().below.topic);
+            for (const CThemaRow& row : GetParam().above) {
+                SCOPED_TRACE(row.name);
+                {
+                    const auto above = row.open(doc);
+                    EXPECT_EQ(doc.helpContext, row.topic);
+                }
+                // The dialog below is still open, so F1 must open its page again.
+                EXPECT_EQ(doc.helpContext, GetParam().below.topic);
+            }
         }
         EXPECT_EQ(doc.helpContext, before);
     }
@@ -82,4 +119,16 @@
                                            CThemaRow{"Insurance", Open<CVersicherung>(), 120}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, HelpTopicStackTest,
+    ::testing::Values(CStapelRow{"VisitDepositInsurance",
+                                 {"Visit", Open<CBesuch>(8), 103},
+                                 {{"Deposit", Open<CFestgeld>(), 108},
+                                  {"Insurance", Open<CVersicherung>(), 120}}},
+                      CStapelRow{"VisitDepositTwice",
+                                 {"Visit", Open<CBesuch>(8), 103},
+                                 {{"Deposit", Open<CFestgeld>(), 108},
+                                  {"DepositAgain", Open<CFestgeld>(), 108}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
